The simulated rack's concurrency test can pass without the rack having done any work. Exceptions in the reader threads are swallowed, the status of the register calls is thrown away, and the final checks look only for non-finite readings and for proc:1 being present. A rack that refused each fan write, or whose sensors always threw, would still pass.

Please make the test prove that the icb's undisturbed 12V sensor and its fan registers really were read, that fan writes were accepted, that fan reference 0x40 never showed a value nobody wrote, and that the last steering of the icb stuck.

The pool test judges its run mostly by what did not happen. badReadings rises only when a reading claims to be valid and does not convert to a finite number, and the main thread expects it to be 0. The other existing expectation is that proc:1 can still be found at the end. Neither of them says that a single reading was ever taken, so silence counts as success.

That matters because the reader loop is deliberately tolerant. The sensor calls sit in a try whose handler takes any std::exception, since some sensors are steered to fail while the test runs. The register read discards its status, and the fan writer discards the status of both its writes. Suppose a locking mistake in the simulator made Read throw for every sensor: badReadings would stay at 0 and the test would pass. The same holds if each FpgaSpiWrite returned 1.

I cannot make the handlers strict, because exceptions are a normal answer for a sensor set to fail or for a board that has just gone unreachable. What I can do is pick the parts of the rack that no writer disturbs and demand a full count from them. Sensor 2 on the icb, the 12V one, is such a part, and as far as I know no thread makes the icb unreachable. Each of the 4 readers should therefore get a reading from it in each of the 2000 rounds, which makes 8000 in total.

I count such a reading after ReadingLimit has returned, as the last step inside the try. A throw from Read or from ReadingLimit then leaves the total short, and the handler can stay as it is. The condition is that the band equals c_bandNormal. The interface gives c_bandNoReading for an invalid or NaN reading, and a threshold that is not valid is never crossed, so a valid reading from this sensor, which declares no thresholds, has to be normal. The thermal model may move the voltage a little, and for that reason I do not compare the value itself.

For the registers I need to tell the two boards apart. proc1 declares none, so a non-zero status is right there, and I test the status only when the address equals c_localIcbUri. On the icb, the reader asks for the speed at 0x42 as before and then for the reference at 0x40, and it counts the round when both give status 0. This total must be 8000 as well. On proc1 the call to 0x42 stays, with its status left out of the judgement.

The reference register also allows a check on the value, which the speed register does not offer so plainly, because the speed may lag behind while the model runs. The first fan starts at 297, and the writer puts 297 + i % 500 into 0x40, so a reader may see anything from 297 to 796 and nothing else. A value outside that range is one nobody wrote. I give it a counter of its own, so that a failure tells a wrong value from a refused read. The range does not prove that each read is the newest write, but it catches a mangled one without guessing at the order of the threads.

On the writing side I count refusals for both fans and expect 0. The loop goes on after a refusal, which keeps the load on the rack the same and lets the total show whether one write failed or all of them. None of the threads asserts; they raise atomics, and the main thread reads these after the joins, in line with how badReadings already works.

Counts alone do not show that a write was kept, so I also look at the end state. The last round has i = 1999. The writer then puts 297 + 499 = 796 into 0x40 and 774 - 399 = 375 into 0x48. Since one thread makes all these writes in order, both values are settled once it has been joined. At present a rack that accepted the writes but dropped them would pass; with the new expectations it would most likely still show 297 in both registers and fail.

The Inlet sensor gives the same kind of evidence for steering through the control tree. Its fail leaf follows the parity of the round, and 1999 is odd, so it is left set to fail and Read must throw. I leave the Core temperature and the proc clock out of the final checks. The model may go on moving the first, and SetTime may find the board unreachable in any given round, so an exact expectation on either could fail without a fault in the simulator.

To keep the totals honest I name the number of readers instead of repeating the literal 4, so the loop and the expected 8000 cannot drift apart. Two comments need mending: the one that says the status is ignored for both boards, and the description that speaks of fault counters only, because some counters now record successes. The extra register read adds one more shared access per round on the icb, which should cost little and puts a reader directly on the register being written.

@@ -21,7 +21,7 @@
 // torn. The first test guards two plain counters with ReadMostlyMutex and lets readers and writers
 // look for each other inside it. The second loads the rack below once and has four reader threads
 // walk its boards and sensors while three writers move fans, registry leaves and a board clock.
-// The threads raise atomic fault counters instead of asserting, and the main thread judges the
+// The threads raise atomic counters instead of asserting, and the main thread judges the
 // result after it has joined them.
 const char* const c_rack = R"(<rack thermal="1" thermal_tau="0.5">
   <board address="icb:0" type="ICB" name="icb">
@@ -103,12 +103,22 @@
 {
     auto pool = SimPool::LoadText(c_rack, "test-rack");
     auto tree = pool->CreateControlTree();
+    constexpr int c_readers = 4;
     constexpr int c_rounds = 2000;
+    // The icb's 12V sensor: no writer steers it, so every read of it must succeed.
+    constexpr bmc::SensorId c_steadySensor = 2;
+    // The fan reference at 0x40 starts at the lower end, and the fan writer stays in this range.
+    constexpr std::uint16_t c_minReference = 297;
+    constexpr std::uint16_t c_maxReference = 796;
     std::atomic<int> badReadings{0};
+    std::atomic<int> steadyReadings{0};
+    std::atomic<int> fanReadings{0};
+    std::atomic<int> badReferences{0};
+    std::atomic<int> refusedWrites{0};
     std::vector<std::thread> threads;
 
     // Four readers, as the workers: sensors, thresholds, registers, clocks.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < c_readers; ++t)
     {
         threads.emplace_back(
             [&]
@@ -138,7 +148,13 @@
                                 {
                                     ++badReadings;
                                 }
-                                sensor.ReadingLimit(reading);
+                                const int band = sensor.ReadingLimit(reading);
+                                // Last in the try, so a throw above leaves the count short. With
+                                // no thresholds, any valid reading of this sensor is normal.
+                                if (id == c_steadySensor && band == bmc::c_bandNormal)
+                                {
+                                    ++steadyReadings;
+                                }
                             }
                             catch (const std::exception&)
                             {
@@ -150,8 +166,21 @@
                             std::uint16_t value = 0;
                             // On the icb this is the speed register of the fan with reference
                             // 0x40, so the fan writer below keeps changing it. proc1 declares no
-                            // registers; the status is ignored for both.
-                            board->FpgaSpiRead(0x42, value);
+                            // registers, so the status is judged on the icb alone.
+                            const bool speedRead = board->FpgaSpiRead(0x42, value) == 0;
+                            if (uri == bmc::c_localIcbUri)
+                            {
+                                std::uint16_t reference = 0;
+                                if (speedRead && board->FpgaSpiRead(0x40, reference) == 0)
+                                {
+                                    ++fanReadings;
+                                    // Outside the range is a value that nobody wrote.
+                                    if (reference < c_minReference || reference > c_maxReference)
+                                    {
+                                        ++badReferences;
+                                    }
+                                }
+                            }
                             board->GetTime();
                         }
                         catch (const std::exception&)
@@ -173,8 +202,14 @@
             {
                 // Climbs from 297 to 796 and starts over every 500 rounds, while the other fan's
                 // count falls from 774 to 375 every 400.
-                icb->FpgaSpiWrite(0x40, static_cast<std::uint16_t>(297 + i % 500));
-                icb->FpgaSpiWrite(0x48, static_cast<std::uint16_t>(774 - i % 400));
+                if (icb->FpgaSpiWrite(0x40, static_cast<std::uint16_t>(297 + i % 500)) != 0)
+                {
+                    ++refusedWrites;
+                }
+                if (icb->FpgaSpiWrite(0x48, static_cast<std::uint16_t>(774 - i % 400)) != 0)
+                {
+                    ++refusedWrites;
+                }
             }
         });
     threads.emplace_back(
@@ -225,6 +260,22 @@
         thread.join();
     }
     EXPECT_EQ(badReadings.load(), 0);
+    // The icb is there throughout, so each reader gets both of these once in every round.
+    EXPECT_EQ(steadyReadings.load(), c_readers * c_rounds);
+    EXPECT_EQ(fanReadings.load(), c_readers * c_rounds);
+    EXPECT_EQ(badReferences.load(), 0);
+    EXPECT_EQ(refusedWrites.load(), 0);
+
+    // What the last round, 1999, wrote to the icb must still be there.
+    bmc::Board* icb = pool->GetBoard(bmc::c_localIcbUri);
+    ASSERT_NE(icb, nullptr);
+    std::uint16_t reference = 0;
+    EXPECT_EQ(icb->FpgaSpiRead(0x40, reference), 0);
+    EXPECT_EQ(reference, 796);
+    EXPECT_EQ(icb->FpgaSpiRead(0x48, reference), 0);
+    EXPECT_EQ(reference, 375);
+    // The steering thread's last round is odd, which leaves Inlet set to fail.
+    EXPECT_THROW(icb->GetSensor(1)->Read(), std::exception);
     EXPECT_NE(pool->GetBoard(bmc::Uri("proc", "1")), nullptr);
 }
 
